Recent files whose names yield no deck title, such as README, get poor labels. When several are listed, each label is only a folder in brackets, so README and NOTES from one folder look identical on the start screen. A lone one gets an empty label and an accessible description that names nothing. Such files should be labelled by file name, so users can tell what they are opening.

`deckTitle` splits a file name at every dot and drops the last piece, so a name without an extension, such as README, has an empty title. `.txt` does too, because empty pieces are dropped as well. `recentFileLabels` counts these empty titles like any others. As soon as two such files are in the list, the count for the empty string exceeds 1 and both labels get the folder suffix with nothing in front of it. `rebuildRecentFiles` does have a fallback to `fileName()`, but it tests whether the finished label is empty, and a label made of a space and a folder is not empty.

Take `/home/u/decks/README` and `/home/u/decks/NOTES`, with `/home/u` as the home folder on Linux. Today both labels are " (in ~/decks)", and both buttons show that text, although the names differ. If the file name stands in for the missing title before counting, the labels become "README" and "NOTES", with no folder because neither repeats. With README alone, the label today is empty: the button falls back to "README", but the accessible description reads "Open recent file ." because it uses the raw label. Afterwards, it reads "Open recent file README."

I could strengthen the fallback in `rebuildRecentFiles`, but by then the empty title is already hidden inside the formatted label. The Open Recent menu uses `recentFileLabels` too, so a repair in the button code would leave the menu's labels wrong. Choosing the name inside `recentFileLabels`, before the count, serves both. The button can then use `labels[i]` directly, and the comment about the description differing from the button text no longer applies. If the menu has its own check for an empty label, that check probably just stops firing for these files, which is harmless.

The count has to run over the chosen names, not over the titles. README in one folder and `README.txt` in another then both count as "README", and each gets its folder, which is what a reader of the list needs. Files with a title keep their current labels unless a fallback name happens to match that title. Two files that share both name and folder, such as `x.txt` and `x.md` side by side, still get equal labels; that is a separate question about showing extensions. A URL without a file name still yields an empty name, just as the present fallback does.

A test should pin the two extensionless files in one folder, expecting the bare file names, and one extensionless file alone, expecting its file name rather than an empty string. It should also cover README and `README.txt` in different folders, expecting a folder on both, and the usual `a/x.txt`, `b/x.txt` and `c/y.txt` case to show that titled files are labelled as before. On the widget, checking the text and accessible description of a `recentFileButton` for README would confirm that the two agree.

@@ -3,8 +3,8 @@
  * openRequested, a column of recent-file buttons and, when an example deck URL is given, a button
  * for it. Each file button emits openFileRequested with its own URL. The rows are rebuilt whenever
  * RecentFiles emits filesChanged, showing at most maximumRows of them. The static helpers label
- * recent files by title, adding the folder only where titles repeat. They also look for an
- * installed example deck.
+ * recent files by title, or by file name where there is no title, adding the folder only where
+ * these repeat. They also look for an installed example deck.
  */
 #include "ui/app/start_view.h"
 
@@ -99,20 +99,26 @@
 
 QStringList StartView::recentFileLabels(const QList<QUrl> &files)
 {
-    // A first pass counts each title so the second can add the folder only to titles seen more
-    // than once. For example, if deckTitle gives x for a/x.txt and b/x.txt and y for c/y.txt, the
-    // labels are "x (in a)", "x (in b)" and "y".
-    QHash<QString, int> titles;
-    for (const QUrl &file : files)
-        ++titles[deckTitle(file)];
+    // A first pass names each file and counts the names so the second can add the folder only to
+    // names seen more than once. For example, if deckTitle gives x for a/x.txt and b/x.txt and y
+    // for c/y.txt, the labels are "x (in a)", "x (in b)" and "y".
+    QStringList names;
+    names.reserve(files.size());
+    QHash<QString, int> counts;
+    for (const QUrl &file : files) {
+        // A file such as README has an empty title, so its file name stands in.
+        const QString title = deckTitle(file);
+        names.append(title.isEmpty() ? file.fileName() : title);
+        ++counts[names.constLast()];
+    }
     QStringList labels;
     labels.reserve(files.size());
-    for (const QUrl &file : files) {
-        const QString title = deckTitle(file);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &name = names.at(i);
         labels.append(
-            titles.value(title) > 1
-                ? tr("%1 (in %2)", "recent file title and its folder").arg(title, folderOf(file))
-                : title);
+            counts.value(name) > 1
+                ? tr("%1 (in %2)", "recent file title and its folder").arg(name, folderOf(files[i]))
+                : name);
     }
     return labels;
 }
@@ -154,14 +160,12 @@
     const QStringList labels = recentFileLabels(files);
     // The File menu's Open Recent holds them all; here a few keep the window's minimum size.
     for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), maximumRows); ++i) {
-        // An empty title still needs something to click.
-        auto *row = new QPushButton(labels[i].isEmpty() ? files[i].fileName() : labels[i], this);
+        auto *row = new QPushButton(labels[i], this);
         row->setObjectName(QStringLiteral("recentFileButton"));
         row->setFlat(true);
         // Local files show their path, other URLs their display string.
         row->setToolTip(files[i].isLocalFile() ? files[i].toLocalFile()
                                                : files[i].toDisplayString());
-        // The description uses the label even where the button text fell back to the file name.
         row->setAccessibleDescription(tr("Open recent file %1.").arg(labels[i]));
         const QUrl file = files[i];
         connect(row, &QPushButton::clicked, this, [this, file] { Q_EMIT openFileRequested(file); });
